A render pass that reports into a progress window its caller already has open handles that window badly. The bar is set to the caller's percentage and then falls back to 0 at the first stage report. With four or more active colour rows, a second "Updating depth map" dialog can open, and the caller's window gets no further progress. Asking for such a pass while another is running also cuts off the running one's progress. Please show a pass in one window, with a bar that continues from the caller's percentage and never runs backwards, and leave progress reporting that is already in place intact.

`renderWithProgress` takes a `ProgressScope` and a percentage. The host interface used by the document commands describes it as a pass whose progress shows in the scope from that percentage on. The present code keeps this promise for one call only. It steps the scope to `percent` with "Rendering...", then installs a hook that passes each stage percentage straight through, clamped to 0..100.

Take a caller that has reached 80. The bar is put at 80, and a stage report of 0 then moves it to 0. A report of 50 shows 50, and only a report above 80 gets past the caller's own position. If a second stage starts counting from 0 after the first has ended, the bar falls back again. The stages evidently count on their own scale, and nothing maps that scale onto the part of the bar the caller left free.

The second fault is in `renderNow`. Its `dialog` condition looks at the colour-depth settings, the number of active rows, the mouse buttons and the depth keys, but not at whether a progress window is already receiving this pass. When `renderWithProgress` starts a pass with, say, five active rows and an outdated depth map, `renderNow` opens "Updating depth map" as well and overwrites the hook that was just installed. At the end of the pass it sets the hook to `nullptr`, so the caller's window receives no stage report from the moment the dialog opens.

The pipeline can already answer the missing question. `stageProgressHook()` returns the current hook, and the pipeline's header says that the hook is set while a progress dialog runs and empty otherwise. A non-empty hook at the start of the pass therefore means that someone is already showing it. I prefer that to a flag passed from `renderWithProgress` to `renderNow`, which would need a new parameter or member in the window's class for something the pipeline already knows.

The third fault concerns a request that arrives while other work runs. `renderNow` defers in that case, and its comment says that a progress loop can let a timer or signal run. `renderWithProgress`, however, installs its hook before calling `renderNow` and clears it afterwards, whether or not the pass started. The running pass then continues with an empty hook, and its own dialog stops moving.

For that case I move the waiting condition into a small function, `passMustWait`, and ask it in both places. When the pass has to wait, `renderWithProgress` calls `renderNow` only to have the request deferred and does not touch the hook. Saving and restoring the hook would also give the right end state, but the request may come from inside a call of that very hook, and I would rather not replace a `std::function` while it is executing. The condition itself keeps its three terms, so `renderNow` defers exactly when it does today.

The mapping goes into one class, `PassProgressHook`, which both kinds of window use. It keeps the starting percentage and the furthest position shown so far. A stage percentage is clamped to 0..100 and scaled into the range from the start to 100, and the bar shows the larger of that value and the furthest position. From 80, stage reports of 0, 50 and 100 give 80, 90 and 100. If a second stage then reports 10, it maps to 82 and the bar stays at 100.

Holding the bar has a cost: once one stage has filled the range, a later one changes only the text. I considered giving each stage a share of what remains, but the hook receives a percentage and a text, not the number of stages to come, so any share would be a guess. It would also leave the bar short of the end after a pass with a single stage. Holding is predictable, and the text still names the step in progress.

For the pass's own dialog the start is 0, so a stage that counts upwards from 0 to 100 shows the same numbers as today: 40 stays 40. The difference appears when a later stage starts over, since the bar then waits instead of dropping. The dialog's hook also clamps its input now, which until now only `renderWithProgress` does.

The class remembers the hook it replaces and gives it back in its destructor. Today both local `DropHook` structs set `nullptr`, which is right only if nothing was installed before. Whether some command sets its own hook around a call to `renderWithProgress` still has to be checked, but restoring costs one member and gives an empty hook back as an empty hook. The destructor also runs when a step throws, so the guarantee the two structs exist for is kept.

The dialog and its hook belong together, so I make them one object, `DepthMapDialog`. The scope is declared before the hook, which means the hook is given back first and the window closes after it. At present `scope.reset()` closes the dialog after `syncDepthEditorBase()`, while the hook is cleared only at the end of the pass. With one object, a single `reset()` at that same place ends both, and the status refresh that follows runs without a dialog hook. The title and the first text stay the same.

The test for a slow colour depth becomes `buildsSlowColorDepth`, with the row limit as a named constant. "More than 3" becomes "not fewer than 4", which is the same for whole numbers. The section must still be enabled with a weight above 0, the view must use the depth, and the final stage key must differ from the stored one. The mouse-button check stays in `renderNow`, because it is about the user's input and not about the work to be done. If `shapingTab()` is null, the row count is 0 and no dialog opens, as now.

One combination deserves a check. A pass requested through `renderWithProgress` while another runs is deferred and starts later, probably after the caller's scope has gone. No hook is installed by then unless someone else has set one, so the deferred pass can open its own dialog under the usual conditions. That is the right result, because no other window would be showing it.

A test should install a recording hook and put the pass in each situation. With a start of 80 and a depth map to build, the recorded positions should never fall below 80 or decrease. With four active rows and a caller's scope, no second progress window should appear, while a plain `renderNow` should still open one. Finally, calling `renderWithProgress` during a running pass should leave `stageProgressHook()` set and mark the pass as deferred.

@@ -1,6 +1,7 @@
 // The window's render pass: the panels and menus are read once into the pipeline's settings, the
-// pipeline renders the checked view through its one dispatch, the result goes to the preview. Also the
-// view/mode tables and the colour-depth "Apply to preview" status.
+// pipeline renders the checked view through its one dispatch, the result goes to the preview. A pass
+// shows its stages in one progress window: the caller's when there is one, else a dialog of its own
+// for a slow depth map. Also the view/mode tables and the colour-depth "Apply to preview" status.
 #include "window/MainWindow.h"
 #include "window/panels/ShapingPanel.h"
 #include "window/panels/StarsPanel.h"
@@ -8,7 +9,9 @@
 #include "AppSettings.h"
 #include "MemoryGuard.h"
 #include "QtBridge.h"
+#include "documents/Document.h"
 #include "documents/ProjectSave.h"
+#include "pipeline/RenderPipeline.h"
 #include "startools/StarToolsController.h"
 #include "widgets/ProgressScope.h"
 #include "window/PreviewView.h"
@@ -24,8 +27,72 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// With fewer active colour rows than this the depth map is built without a dialog.
+constexpr int kDialogColorRows = 4;
+
+// Whether a pass asked for now has to wait for a running pass, a depth build or the star inputs.
+bool passMustWait(const RenderScheduler& scheduler, const PipelineState& state) {
+    return scheduler.running() || state.depthBuildInProgress || state.inputsInProgress;
+}
+
+// Whether the coming pass builds the final depth anew with so many colour rows that it takes long.
+// Asked once the pipeline has the settings of the pass.
+bool buildsSlowColorDepth(const Document& doc, const RenderPipeline& pipeline, int colorRows) {
+    const bool colorDepthActs = doc.params.colorDepthEnabled && doc.params.colorDepthWeight > 0.0f;
+    if (!colorDepthActs || colorRows < kDialogColorRows) return false;
+    return pipeline.depthInUse() && pipeline.finalStageKey() != pipeline.state().finalDepthKey;
+}
+
+// Sends the pipeline's stage progress to a progress window for as long as it lives, then gives the
+// hook back as it was found, also when a step throws. Every stage counts from 0 to 100 on its own;
+// in the window a stage fills the range from `from` to 100, and the bar waits at the furthest point
+// it has reached while a later stage catches up, so it never runs backwards.
+class PassProgressHook {
+public:
+    PassProgressHook(RenderPipeline& pipeline, ProgressScope& scope, int from)
+        : pipeline(pipeline), scope(scope), first(std::clamp(from, 0, 100)), furthest(first),
+          previous(pipeline.stageProgressHook()) {
+        pipeline.setStageProgress([this](int percent, const QString& text) { report(percent, text); });
+    }
+    ~PassProgressHook() { pipeline.setStageProgress(std::move(previous)); }
+    PassProgressHook(const PassProgressHook&) = delete;
+    PassProgressHook& operator=(const PassProgressHook&) = delete;
+
+private:
+    void report(int percent, const QString& text) {
+        const int stage = std::clamp(percent, 0, 100);
+        furthest = std::max(furthest, first + (100 - first) * stage / 100);
+        scope.step(furthest, text);
+    }
+
+    RenderPipeline& pipeline;
+    ProgressScope& scope;
+    const int first;
+    int furthest;
+    std::function<void(int, const QString&)> previous;
+};
+
+// The dialog of a pass that builds a slow depth map, together with the hook that feeds it.
+class DepthMapDialog {
+public:
+    DepthMapDialog(MainWindow* parent, RenderPipeline& pipeline)
+        : scope(parent, QStringLiteral("Updating depth map")), progress(pipeline, scope, 0) {
+        scope.step(0, QStringLiteral("Building depth map..."));
+    }
+
+private:
+    // In this order: the hook refers to the scope and goes before it.
+    ProgressScope scope;
+    PassProgressHook progress;
+};
+
+} // namespace
 
 PassSettings MainWindow::readPassSettings() const {
     PassSettings s;
@@ -52,7 +119,7 @@
 }
 
 void MainWindow::renderNow() {
-    if (m_render->running() || pipeline.state().depthBuildInProgress || pipeline.state().inputsInProgress) {
+    if (passMustWait(*m_render, pipeline.state())) {
         // Asked for from inside a pass, a depth build or the star inputs (a progress loop let a timer or
         // signal run): run once that work has ended. The outermost busy run restarts the render timer.
         m_render->defer(busy);
@@ -71,29 +138,18 @@
         // The one read of the panels for this pass.
         pipeline.setPassSettings(readPassSettings());
 
-        const bool dialog = doc.params.colorDepthEnabled && doc.params.colorDepthWeight > 0.0f &&
-                            shapingTab() && shapingTab()->activeColorRows() > 3 &&
-                            QApplication::mouseButtons() == Qt::NoButton && pipeline.depthInUse() &&
-                            pipeline.finalStageKey() != pipeline.state().finalDepthKey;
-        std::unique_ptr<ProgressScope> scope;
-        if (dialog) {
-            scope = std::make_unique<ProgressScope>(this, QStringLiteral("Updating depth map"));
-            scope->step(0, QStringLiteral("Building depth map..."));
-            ProgressScope* raw = scope.get();
-            pipeline.setStageProgress([raw](int percent, const QString& text) { raw->step(percent, text); });
-        }
-        // The pass's hook points into its own dialog: gone with the pass, also when a step throws.
-        struct DropHook {
-            RenderPipeline& pipeline;
-            bool active;
-            ~DropHook() {
-                if (active) pipeline.setStageProgress(nullptr);
-            }
-        } dropHook{pipeline, dialog};
+        // A slow depth map gets a dialog, but not while a mouse button is held (a slider may be on the
+        // move), nor when a hook is set: then the caller already shows this pass in its own window.
+        const int colorRows = shapingTab() ? shapingTab()->activeColorRows() : 0;
+        const bool callerShowsProgress = static_cast<bool>(pipeline.stageProgressHook());
+        std::unique_ptr<DepthMapDialog> depthDialog;
+        if (!callerShowsProgress && QApplication::mouseButtons() == Qt::NoButton &&
+            buildsSlowColorDepth(doc, pipeline, colorRows))
+            depthDialog = std::make_unique<DepthMapDialog>(this, pipeline);
 
         showPassView();
         syncDepthEditorBase();
-        scope.reset();
+        depthDialog.reset(); // closes the dialog and takes its hook out of the pipeline
         refreshColorDepthStatus();
         m_starTools->refreshAfterRenderPass(pipeline.depthInUse());
         syncFlybyOccupancy();
@@ -109,13 +165,15 @@
 
 void MainWindow::renderWithProgress(ProgressScope& scope, int percent) {
     scope.step(percent, QStringLiteral("Rendering..."));
-    pipeline.setStageProgress(
-        [&scope](int p, const QString& text) { scope.step(std::clamp(p, 0, 100), text); });
-    // The hook refers to the caller's scope: it must not outlive this pass, also when the render throws.
-    struct DropHook {
-        MainWindow* window;
-        ~DropHook() { window->pipeline.setStageProgress(nullptr); }
-    } dropHook{this};
+    if (passMustWait(*m_render, pipeline.state())) {
+        // The hook belongs to the work that is running, and this call may even come from inside it:
+        // it stays as it is, and the pass is only noted for later.
+        renderNow();
+        return;
+    }
+    // The pass fills what is left of the caller's bar. The hook refers to the caller's scope: it must
+    // not outlive this pass, also when the render throws.
+    PassProgressHook progress(pipeline, scope, percent);
     renderNow();
 }
 
